When a character creation test fails, the output often leaves out what is needed to find the fault. It does not say which attribute or excluded skill is wrong, what order the major skills ended up in, or which race failed the next-day check. Make these failures identify themselves. Also hold each race's start to its exact clock minute, because a start several days late can pass today.

Both tests loop over a table of characters, so a failure is only useful if its text says where in the loop it happened. The kit test streams `label`, which holds the race, but the attribute check and the excluded-skill check add nothing to it. If one attribute of race 3 came out as 14, the output would give 14 against 15 and the race, and I would have to rerun the test to learn which of the attributes it was. The two range checks already name the skill and its value, so the gap is uneven.

The skill order check is weaker still, because it wraps `std::equal` in `EXPECT_TRUE`. If the chosen skills were 1, 7, 10, 14, 16, 20 and the player held 7, 1, 10, 14, 16, 20, the output would give only the race and that the expression was false. Copying the first `c.majors.size()` entries of `skillOrder` into a `std::vector<int>` and comparing it with the majors makes GoogleTest print both sequences. Copying to `int` matters too, since `skillOrder` is an array of `uint8_t` and its small values would otherwise print as characters. The comparison covers the same entries as before.

For the skills I build one string with the race, the skill number and whether the skill is a major one, and use it in each check of that loop. The excluded skill is still tested first, so a major skill that is also excluded must still be 0. The remaining skills share one pair of bounds: the lowest value is 15 for a major skill and 10 otherwise, and the highest is four above that. These are the same ranges, 15 to 19 and 10 to 14, but `EXPECT_GE` and `EXPECT_LE` print the value and the bound themselves, so the value no longer has to be streamed by hand.

The start time test has a misleading message and a loose check. The next-day comparison says "two at night is the next day" whichever race fails, and it never names the race. If race 2 landed on minute 2340, the time of day would be 900 and pass, and the second check would then talk about two at night. In addition, race 1 at minute 3000 passes both checks, since 3000 modulo 1440 is 120 and 3000 is not below 1440, although the comment above the table promises 1560. I could just add the race to that message, but the loose check would remain.

So the table holds minutes counted from the start of day 1, and one comparison replaces the two. Race 1 expects 1560, and the other rows keep their numbers because they all lie within day 1. Minute 3000 now fails with 3000 against 1560 and the race. The single comparison implies both old ones, so nothing is loosened. It should hold for the program as it stands, since the clock probably moves only to the next occurrence of the hour, as the comment's figure says.

@@ -137,22 +137,25 @@
     // Worn pieces are counted too: in the third case the single dirk is the one in the off hand.
     EXPECT_EQ(p().CountItems("base_weap_dirkcheap"), c.dirks) << label;
     for (int attribute = 1; attribute <= SPlayer::kAttributeCount; ++attribute)
-      EXPECT_EQ(p().attributes[attribute], 15) << label;
+      EXPECT_EQ(p().attributes[attribute], 15) << label << " attribute " << attribute;
     for (int skill = 1; skill <= SPlayer::kSkillCount; ++skill) {
       const bool major = std::find(c.majors.begin(), c.majors.end(), skill) != c.majors.end();
       const int value = p().skills[skill];
+      const std::string skillLabel = label + (major ? " major skill " : " skill ") + std::to_string(skill);
       // Asked first, because the excluded skill stays at 0 even if it is listed as a major one.
       // The others start at 15 to 19 as a major and at 10 to 14 otherwise.
       if (skill == p().ExcludedSkill()) {
-        EXPECT_EQ(value, 0) << label;
-      } else if (major) {
-        EXPECT_TRUE(value >= 15 && value <= 19) << label << " skill " << skill << " " << value;
+        EXPECT_EQ(value, 0) << skillLabel << " is excluded";
       } else {
-        EXPECT_TRUE(value >= 10 && value <= 14) << label << " skill " << skill << " " << value;
+        const int lowest = major ? 15 : 10;
+        EXPECT_GE(value, lowest) << skillLabel;
+        EXPECT_LE(value, lowest + 4) << skillLabel;
       }
     }
-    // The chosen skills come first in the order, just as they were picked.
-    EXPECT_TRUE(std::equal(c.majors.begin(), c.majors.end(), p().skillOrder)) << label;
+    // The chosen skills come first in the order, just as they were picked. Compared as vectors of
+    // int, so that a failure prints both orders as numbers.
+    const std::vector<int> firstSkills(p().skillOrder, p().skillOrder + c.majors.size());
+    EXPECT_EQ(firstSkills, std::vector<int>(c.majors)) << label;
     EXPECT_EQ(p().health, p().GetMaxHealth()) << label;
     EXPECT_EQ(game->currentWorld, game->worldList.FindWorld("base")) << label;
   }
@@ -169,19 +172,19 @@
   // their hour, which for race 1 means 120 minutes into the next day, 1560 in all.
   struct Case {
     int32_t race;
-    uint32_t minutes;  // of the day
+    uint32_t minutes;  // from the start of day 1
     const char* program;
   } cases[] = {{0, 12 * 60, ""},
-               {1, 2 * 60, "base_startgamerasvim"},
+               {1, 24 * 60 + 2 * 60, "base_startgamerasvim"},
                {2, 15 * 60, "base_startgameetherim"},
                {3, 23 * 60 + 30, "base_startgameseiry"},
                {4, 15 * 60, "base_startgamederth"},
                {5, 15 * 60, "base_startgamenogur"}};
   for (const Case& c : cases) {
     Make(c.race, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(game->stateGame->gameMinutes % 1440, c.minutes) << c.race;
-    EXPECT_EQ(game->stateGame->gameMinutes < 1440, c.race != 1) << "two at night is the next day";
-    EXPECT_EQ(p().startGameProgram, c.program) << c.race;
+    // The whole clock and not just the time of day, so that a start some days late fails too.
+    EXPECT_EQ(game->stateGame->gameMinutes, c.minutes) << "race " << c.race;
+    EXPECT_EQ(p().startGameProgram, c.program) << "race " << c.race;
   }
   // A race beyond 5 ends in a fatal error instead of a character without a kit.
   game->stateGenerate->race = 6;
